Every call that takes an open font (closing it, setting its alignment, rendering, measuring, asking for its line skip) first repeats the check that SDL_ttf is loaded and usable. An open font already proves both, so drawing and measuring text pays for the same answer over and over. Calls on a font that OpenFontRW gave should reach SDL_ttf without that repeated work. Their results must stay the same, and so must when the library is loaded, how Init fails without it, and which missing function the error names.

The six functions that take a font, from CloseFont to FontLineSkip, all go through Loaded(), and Loaded() is just a dereference of Get(). So every measurement and every rendered string repeats the steps Get() needs for a caller that knows nothing about the state of the library. Those steps matter for Init, which may be the first to ask. They tell a font call nothing new.

Get() holds its result in a function-local static whose initialiser is a run-time call, so each entry has to check whether initialisation has finished. The compiler normally does that with an acquire load of a guard and a branch. Get() then tests lib.problem.empty(), which reads the string's size and branches again. Only after that does the caller read its function pointer and jump through it. None of this is expensive alone, but it sits in front of small calls such as FontLineSkip, which probably does little more than return a number the font already stores.

The checks are redundant because of where a font comes from. The comment above Loaded() already says that only a font made by OpenFontRW reaches these calls, and OpenFontRW can make one only after Get() has returned a usable library. Holding a font therefore implies that loading has finished and that problem is empty. The present code relies on this already, since it dereferences the result of Get() without testing it, yet it still pays for computing that result.

I want the font functions in a place that can be read without passing through the static. I split them out of Library into a FontCalls struct and keep one instance, fontCalls, at namespace scope. Its members all start as nullptr, so it is constant-initialised: it needs no guard, and no initialisation order between files can overwrite it after loading. It holds only pointers, so nothing is destroyed at exit either, unlike Library with its std::string. A font call becomes one pointer read and an indirect call.

A smaller alternative is to keep Library whole and have Get() store a pointer to it in a global. That also avoids the guard, but each font call would then read that pointer first and the function pointer second, and the global would still refer to an object that has a destructor. Resolving directly into fontCalls removes that step and costs no more code. Making the whole Library a plain global is worse, because Init, Quit and OpenFontRW do need the once-only loading that the static provides.

Thread safety needs care, because fontCalls is a plain object and not an atomic one. It is written only inside LoadLibrary, which runs as the initialiser of the static in Get(). The language makes any thread that passes through Get() wait for that initialiser and see its writes, so the thread that opened a font sees the pointers filled. A second thread can use the font only if the first one hands it over, and a correct handover carries the same ordering. No one writes fontCalls afterwards, so plain reads do not race.

The order of the lookups has to stay as it is. SharedLibrary reports the first missing symbol, so resolving the font functions in a different order could change the text that Init leaves in SDL_GetError() when several are absent. I only change the destination of six Resolve calls and leave their sequence alone. lib.problem is still read after the last of them, so a missing font function still makes the whole library unusable.

Take SizeUTF8 with an open font and the text "Score 10". Today it enters Get(), finds the static initialised, finds problem empty, gets &lib back, reads sizeUtf8 and calls it with font, text, w and h. Under the new code it reads fontCalls.sizeUtf8 and calls it with the same four arguments. It is the same SDL_ttf function either way, so the return value and the width and height are the same.

Now take a library that lacks TTF_SizeUTF8. Both before and after, problem is non-empty, so Get() sets the SDL error and returns nullptr. In the new code fontCalls.closeFont may be set while fontCalls.sizeUtf8 is null, so the table can be partly filled. That is harmless, because no font can be opened from such a library and no font call has a valid argument. Checking the pointers in each call would only bring back the kind of test I am taking out.

One case outside the contract does differ. If CloseFont were called with a null font before anything had loaded the library, the present code would load it as a side effect, while the new code would call through a null pointer. The header states that these functions take a font OpenFontRW gave, and the renderer tests its font before it calls CloseFont or FontLineSkip. I leave that requirement as it is and say in the opening comment that the font calls do not ask Get().

A test should pin down behaviour and not speed: open a font, then check that SizeUTF8 and FontLineSkip agree with SDL_ttf called directly, and repeat the measurement on a second thread that is given the font. A run without the library should still see Init return -1 with the reason in SDL_GetError(). The gain per call is small and fixed, and rendering a long string will hardly show it. It should matter most for repeated measuring and line-skip queries, though I have not measured either.

@@ -1,8 +1,9 @@
 /*
  * Forwards SDL_ttf calls to functions looked up at run time. The first call to reach Get runs
- * LoadLibrary, whose result is kept in a static and shared by all later calls. Init, Quit and
- * OpenFontRW cope with a library that did not load; the font calls go through Loaded, which
- * dereferences Get's result unchecked, so they need a font from a successful OpenFontRW.
+ * LoadLibrary, whose result is kept in a static and shared by all later calls to Get. Init, Quit
+ * and OpenFontRW cope with a library that did not load; the font calls read their functions from
+ * fontCalls, which LoadLibrary fills, without asking Get, so they need a font from a successful
+ * OpenFontRW.
  */
 #include "platform/render/sdl_ttf.hpp"
 
@@ -17,14 +18,25 @@
     decltype(&TTF_Init) init = nullptr;
     decltype(&TTF_Quit) quit = nullptr;
     decltype(&TTF_OpenFontRW) openFontRw = nullptr;
+    std::string problem;  // why it cannot be used; empty when it can
+};
+
+// The functions that take a font. They run for the text drawn and measured, so they stand apart
+// from Library, which is reached only through Get and its checks.
+struct FontCalls {
     decltype(&TTF_CloseFont) closeFont = nullptr;
     decltype(&TTF_SetFontWrappedAlign) setFontWrappedAlign = nullptr;
     decltype(&TTF_RenderUTF8_Blended) renderBlended = nullptr;
     decltype(&TTF_RenderUTF8_Blended_Wrapped) renderBlendedWrapped = nullptr;
     decltype(&TTF_SizeUTF8) sizeUtf8 = nullptr;
     decltype(&TTF_FontLineSkip) fontLineSkip = nullptr;
-    std::string problem;  // why it cannot be used; empty when it can
 };
+
+// Filled once, by LoadLibrary, and only read after that. It is constant-initialised and has nothing
+// to destroy, so a font call reads one pointer from it and needs no guard. Only a font OpenFontRW
+// made reaches these functions, and OpenFontRW has been through Get, so they are there; a thread
+// that is handed the font sees them through that handover.
+FontCalls fontCalls;
 
 Library LoadLibrary() {
     SharedLibrary shared("SDL_ttf", {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"});
@@ -32,12 +44,12 @@
     shared.Resolve("TTF_Init", lib.init);
     shared.Resolve("TTF_Quit", lib.quit);
     shared.Resolve("TTF_OpenFontRW", lib.openFontRw);
-    shared.Resolve("TTF_CloseFont", lib.closeFont);
-    shared.Resolve("TTF_SetFontWrappedAlign", lib.setFontWrappedAlign);
-    shared.Resolve("TTF_RenderUTF8_Blended", lib.renderBlended);
-    shared.Resolve("TTF_RenderUTF8_Blended_Wrapped", lib.renderBlendedWrapped);
-    shared.Resolve("TTF_SizeUTF8", lib.sizeUtf8);
-    shared.Resolve("TTF_FontLineSkip", lib.fontLineSkip);
+    shared.Resolve("TTF_CloseFont", fontCalls.closeFont);
+    shared.Resolve("TTF_SetFontWrappedAlign", fontCalls.setFontWrappedAlign);
+    shared.Resolve("TTF_RenderUTF8_Blended", fontCalls.renderBlended);
+    shared.Resolve("TTF_RenderUTF8_Blended_Wrapped", fontCalls.renderBlendedWrapped);
+    shared.Resolve("TTF_SizeUTF8", fontCalls.sizeUtf8);
+    shared.Resolve("TTF_FontLineSkip", fontCalls.fontLineSkip);
     // Read after the last Resolve, so that whatever the lookups record is included.
     lib.problem = shared.problem();
     return lib;
@@ -45,17 +57,14 @@
 
 // Loaded once for the process, by whichever thread asks first.
 const Library* Get() {
-    // A thread that arrives during loading waits for it to end. A failure is kept too, so loading
-    // is not tried again.
+    // A thread that arrives during loading waits for it to end, and so sees fontCalls filled. A
+    // failure is kept too, so loading is not tried again.
     static const Library lib = LoadLibrary();
     if (lib.problem.empty()) return &lib;
     // Set on every failed call, since SDL keeps its error per thread and later errors replace it.
     SDL_SetError("%s", lib.problem.c_str());
     return nullptr;
 }
-
-// Only a font OpenFontRW made reaches the calls below, so the library is there.
-const Library& Loaded() { return *Get(); }
 
 }  // namespace
 
@@ -80,20 +89,20 @@
     return nullptr;
 }
 
-void CloseFont(TTF_Font* font) { Loaded().closeFont(font); }
+void CloseFont(TTF_Font* font) { fontCalls.closeFont(font); }
 
-void SetFontWrappedAlign(TTF_Font* font, int align) { Loaded().setFontWrappedAlign(font, align); }
+void SetFontWrappedAlign(TTF_Font* font, int align) { fontCalls.setFontWrappedAlign(font, align); }
 
 SDL_Surface* RenderBlended(TTF_Font* font, const char* text, SDL_Color colour) {
-    return Loaded().renderBlended(font, text, colour);
+    return fontCalls.renderBlended(font, text, colour);
 }
 
 SDL_Surface* RenderBlendedWrapped(TTF_Font* font, const char* text, SDL_Color colour, Uint32 wrapWidth) {
-    return Loaded().renderBlendedWrapped(font, text, colour, wrapWidth);
+    return fontCalls.renderBlendedWrapped(font, text, colour, wrapWidth);
 }
 
-int SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) { return Loaded().sizeUtf8(font, text, w, h); }
+int SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) { return fontCalls.sizeUtf8(font, text, w, h); }
 
-int FontLineSkip(const TTF_Font* font) { return Loaded().fontLineSkip(font); }
+int FontLineSkip(const TTF_Font* font) { return fontCalls.fontLineSkip(font); }
 
 }  // namespace sf::sdl_ttf
